The message marker tests only run against a report where each marked line has a single message. Tidy often lists several messages for one line, and the markers are meant to handle that, but no check covers it. Please add coverage for a report in which two lines carry two messages each, including two kinds on one line and the same kind twice on another. It should pin the icons, the texts and their order in the tooltip, that an edit above moves the messages together, and that F8 stops at each message in list order. Existing checks stay as strict as they are.

Most of the tests build their window through runOnNumberedLines, which always installs the ReportingTidy script and then expects four entries in the list. In the hover test, the tooltip for line 7 is compared with one message, and textsAt(3) is compared with a list of one string, "line 3 column 1 - Warning: three". So the fixture never puts two messages on one line, and no test built on it can notice what happens when they share one.

That matters because the interface of MessageMarkers is written for the shared case. It keeps one marker handle per row, textsAt is documented to return the texts on a line in list order, and nextRow steps from entry to entry rather than from line to line. An implementation that kept one marker per line, or that returned only the first text found, would satisfy a report with one message per line just as well. Tidy commonly reports more than one problem on a line, so this is the ordinary case for a real page.

I could put extra lines into ReportingTidy, but the other tests rely on its row numbers and on its marker count, so that would mean changing expectations that have nothing to do with this. A second script, SharedLinesTidy, leaves them alone. runOnNumberedLines takes the script as a parameter whose default is ReportingTidy, so the calls without an argument keep their meaning. The new script also reports exactly four messages, so the row count check inside the helper holds for both scripts and needs no second parameter.

In the new report, line 3 has a plain warning followed by a message containing the word Error, and line 7 has two plain warnings. TidyRun reads a line containing "Error" as an error, and the existing line 7 message already relies on a text with both words counting as one. The marker mask on line 3 must therefore hold both the mkWarning and the mkError bit. On line 7 the mask holds the mkWarning bit alone, since a mask cannot show the same marker twice. This is why I also check that markerCount is 4: it shows that the second warning on line 7 has a marker of its own.

For the tooltip I need a point over the marker of a given line. The hover test computes that point inside its lambda from the margin widths and the text height. I move this calculation into markerPoint, so that both tests share it, and the lambda then needs only the line. For line 3 the vertical position is still two line heights plus half of one, and the horizontal position is still the middle of the message margin. The hover test goes on sending real QHelpEvent objects for lines 7 and 5, with the same expectations.

The new test asks toolTipAt directly, because the route from the event to the visible tooltip is already exercised by the hover test. How several texts are separated inside the tooltip is a matter of presentation that the interface does not promise. I therefore convert the HTML to plain text, require the first message to be present and require the second to come after it. If the second text were missing, indexOf would give -1 and the comparison would fail, so one check covers both presence and order. The exact list is pinned through textsAt(3).

Next, one paragraph inserted at the top should carry both messages from line 3 to line 4, and textsAt(4) must return the same two strings in the same order. Doing this before the jumps also means that the jumps have to use the present lines, not the numbers written in the messages.

Finally, the test runs NextMessage1 five times, starting with no entry focused. The focused rows should be 0, 1, 2, 3 and 0 again, with the caret on lines 4, 4, 8, 8 and 4. The row check is essential here: the caret does not change line between the first and second jump, so the caret alone could not tell a stop at the second message from a command that did nothing. The fifth jump confirms that going round the end returns to the first message on the shared line.

@@ -41,6 +41,24 @@
     "line 900 column 1 - Warning: past the end\\nInfo: Warning without a line\\n' > \"$6\"; cat \"$7\" > \"$4\" ;;\n"
     "esac\n";
 
+// Pass 2 reports a warning and an error on line 3 and two warnings on line 7.
+const QByteArray SharedLinesTidy =
+    "#!/bin/sh\n"
+    "case \"$6\" in\n"
+    "  *errsx1.txt) : > \"$6\"; cp \"$7\" \"$4\" ;;\n"
+    "  *) printf 'line 3 column 1 - Warning: first\\nline 3 column 4 - Warning: an Error second\\n"
+    "line 7 column 1 - Warning: third\\nline 7 column 4 - Warning: fourth\\n' > \"$6\"; cat \"$7\" > \"$4\" ;;\n"
+    "esac\n";
+
+// The middle of a line's (from 1) place in the message margin, in viewport
+// coordinates, while the text is scrolled to its top.
+QPoint markerPoint(const CodeEditor *editor, int line)
+{
+    const int x = editor->marginWidth(0) + editor->marginWidth(1) + MessageMarkers::Width / 2;
+    const int lineHeight = int(editor->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL));
+    return QPoint(x, (line - 1) * lineHeight + lineHeight / 2);
+}
+
 // The message markers on a line (from 1), as a bit mask of marker numbers.
 unsigned markersOn(const CodeEditor *editor, int line)
 {
@@ -65,11 +83,11 @@
 
     TfrMain &window() { return *m_window; }
 
-    // A window after a run over 20 numbered lines.
-    void runOnNumberedLines()
+    // A window after a run over 20 numbered lines; the script reports four messages.
+    void runOnNumberedLines(const QByteArray &script = ReportingTidy)
     {
         m_app = std::make_unique<mft::TempAppDir>();
-        m_app->installFakeTidy(ReportingTidy);
+        m_app->installFakeTidy(script);
         m_window = std::make_unique<TfrMain>(m_app->folders(), QStringList{m_docs.document("lines.htm", numberedLines(20))});
         TfrMain &w = window();
         w.show();
@@ -115,21 +133,45 @@
         runOnNumberedLines();
         TfrMain &w = window();
         QWidget *viewport = w.Editor->viewport();
-        const int x = w.Editor->marginWidth(0) + w.Editor->marginWidth(1) + MessageMarkers::Width / 2;
-        const int lineHeight = int(w.Editor->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL));
-        const auto hover = [&](int line, int atX) {
-            const QPoint pos(atX, (line - 1) * lineHeight + lineHeight / 2);
+        const auto hover = [&](int line) {
+            const QPoint pos = markerPoint(w.Editor, line);
             QHelpEvent help(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
             QApplication::sendEvent(viewport, &help);
         };
-        hover(7, x);
+        hover(7);
         QTRY_VERIFY(QToolTip::isVisible());
         // Shown as written, tags and all.
         QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(),
                  QStringLiteral("line 7 column 2 - Warning: an Error on <seven>"));
-        hover(5, x);
+        hover(5);
         QTRY_VERIFY(!QToolTip::isVisible());
         QCOMPARE(w.markers()->textsAt(3), QStringList{"line 3 column 1 - Warning: three"});
+    }
+
+    // Messages on the same line each mark it: the tooltip has their texts and
+    // F8 stops at each of them, in list order; an edit moves them together.
+    void messagesSharingALine()
+    {
+        runOnNumberedLines(SharedLinesTidy);
+        TfrMain &w = window();
+        QCOMPARE(w.markers()->markerCount(), 4);
+        QCOMPARE(markersOn(w.Editor, 3), kindBit(mkWarning) | kindBit(mkError));
+        QCOMPARE(markersOn(w.Editor, 7), kindBit(mkWarning));
+        const QStringList texts{"line 3 column 1 - Warning: first", "line 3 column 4 - Warning: an Error second"};
+        QCOMPARE(w.markers()->textsAt(3), texts);
+        const QString html = w.markers()->toolTipAt(markerPoint(w.Editor, 3)).value_or(QString());
+        const QString tip = QTextDocumentFragment::fromHtml(html).toPlainText();
+        QVERIFY(tip.contains(texts[0]));
+        QVERIFY(tip.indexOf(texts[1]) > tip.indexOf(texts[0]));
+        w.Editor->setCursorPosition(0, 0);
+        w.Editor->insert("<p>new</p>\n");
+        QCOMPARE(w.markers()->textsAt(4), texts);
+        const QList<int> lines{4, 4, 8, 8, 4};
+        for (int i = 0; i < lines.size(); ++i) {
+            w.runCommand(CommandId::NextMessage1);
+            QCOMPARE(w.VTmsg->focusedRow(), i % 4);
+            QCOMPARE(w.Editor->caretLine(), lines[i]);
+        }
     }
 
     // Edits move the markers with their lines, and a jump goes where the marker is now.
